Bets on the dice table are collected and sent in batches, and the batch timer takes no account of when betting ends. A bet placed near the end of the betting time can still be waiting when that time runs out. A bet that is still waiting when the player closes the window is not sent by the closing code. The player has placed the stake, yet the server hears of it too late or not at all. Collected bets should go out while betting is still open, and before the window reports that it is leaving. Batching earlier in the betting time should stay as it is.

OnFrame handles the batch with a plain frame counter. While flushCounter is below 60 it only counts up. On the next frame it goes back to 0 and FlushBet runs. This keeps quick clicks on one position in a single message, but the counter runs freely and has no relation to the countdown that OnFrame steps in the same function. A bet can therefore wait up to a full interval, whatever time is left for betting.

Two situations go wrong. In the first, the player clicks near the end of the betting time and the counter has just restarted, so the batch leaves after betting is over. The server then probably refuses it. In the second, the player closes the window while a batch is waiting. OnClose reports the result it holds, clears it and sends the leave message, but it does not call FlushBet. PlaceBet probably takes the stake from the player's money at once, so the purse shown is then lower for a bet that the server does not know about.

For the first case I compare two quantities in OnFrame: the frames left in the countdown, and the frames until the counter would trigger the regular send. The header gives the phase's total and elapsed values in frames, so both are in the same unit, and countdown.Step probably advances elapsed by one per call. If the regular send would fall after the end, or within the last 30 frames, the batch goes out in the current frame. The 30 frames are half a second at the countdown's 60 frames per second, which gives the message time to travel.

With total 600, elapsed 550 and flushCounter 0, a click today waits until the counter has reached 60, which is at about elapsed 610 and so after the end. Under the new rule, 50 frames left is less than 60 plus 30, so the bet goes out in the same frame. With elapsed 300 and flushCounter 0, 300 frames left is not less than 90, so the batch waits for the regular send at about elapsed 360, exactly as now.

I could simply shorten the interval or send each bet at once, but that would give up batching for the whole betting time to solve a problem that exists only at its end. With the comparison, extra messages can appear only in the last stretch, at most one per frame and only when there is something to send. The check also requires roundState 2, the state in which betting is open, because the countdown is reused for the phase after betting and its end means nothing for bets there.

The countdown on this machine can lag behind the server's, for instance when frames are slow, so the closing message may arrive while a batch is still waiting. OnPhase therefore sends the batch as soon as a message of any kind other than 1 comes in, instead of leaving it to the counter for up to 60 more frames. Whether the server still accepts a bet at that moment has to be checked, but sending at once gives it the best chance. A message of kind 1 leaves the batch alone, because betting is open then and the regular timing applies.

For the closing window I considered giving the stake back instead of sending it. The player did place the bet, though, and earlier batches of the same round are already with the server, so a refund would treat two clicks on the same table differently. A result that arrives with the window closed is still reported, so the outcome is not lost either. The order matters: the bet has to go before the leave message, so FlushBet comes first in OnClose. It can be called unconditionally, since an empty batch sends nothing.

A test should use the send hook and pin down four things. A bet early in a long betting time still waits for the regular send. A bet with 50 frames left is sent in the next OnFrame. A phase message of kind 2 sends a waiting batch immediately. Closing with a waiting batch sends the bet and then the leave message, while closing without one sends only the leave message.

@@ -54,6 +54,19 @@
 // The mask clears the top bit, so the cast result is not negative and a remainder such as Random()
 // % 20 stays within 0 to 19.
 std::int32_t Random() { return static_cast<std::int32_t>(Plat_Random() & 0x7FFFFFFF); }
+
+// Frames a batch of bets waits for further clicks, and the frames kept free between the last
+// regular batch and the end of the betting time (half a second for the message to travel).
+constexpr std::int32_t kBatchFrames = 60, kBetLeadFrames = 30;
+
+// Whether a batch that waits for its regular turn would leave too close to the end of the betting
+// time, or after it. Example: with 50 frames left and the counter at 0, the turn is 60 frames away
+// and the answer is true; with 300 frames left it is false.
+bool BatchTooLate(const V38::GambleCountdownBar& betting, std::int32_t flushCounter) {
+  const std::int32_t framesLeft = betting.total - betting.elapsed;
+  const std::int32_t framesToWait = kBatchFrames - flushCounter;
+  return framesLeft < framesToWait + kBetLeadFrames;
+}
 
 }  // namespace
 
@@ -395,6 +408,9 @@
 }
 
 void GM_GambleDie::OnPhase(std::int32_t kind, std::int32_t total, std::int32_t elapsed) {
+  // Betting is over. OnFrame normally has sent the last batch by now, but the countdown here can
+  // lag behind the server's; what is still waiting goes out at once and not up to 60 frames later.
+  if (kind != 1) FlushBet();
   // A new round's bets open while the last throw is still rolling (a slow machine): that round ends
   // now, so its faces, its win and the money are shown before the next throw, not lost to it.
   if (kind != 3 && resultReady != 0) EndRound();
@@ -492,8 +508,10 @@
   }
   if (hovered >= 0 && (flags & kLeftClick) != 0) PlaceBet(hovered);
   // Sends the pending bets every 61st frame, so quick clicks on one position become a single
-  // message.
-  if (flushCounter < 60) {
+  // message. Near the end of the betting time a batch can't wait for its turn, because the server
+  // would get it after betting has closed: from there on bets go out in the frame they are found.
+  const bool tooLate = roundState == 2 && BatchTooLate(countdown, flushCounter);
+  if (flushCounter < kBatchFrames && !tooLate) {
     ++flushCounter;
   } else {
     flushCounter = 0;
@@ -645,6 +663,9 @@
 // If the window closes while the dice still roll, the waiting result is reported here, so its
 // money and win still reach the player. The shop entrance is then opened again.
 std::int32_t GM_GambleDie::OnClose() {
+  // The stakes of a waiting batch have already left the player's money, so the server must hear of
+  // them, and before the leave message below.
+  FlushBet();
   DiceGame_ReportResult(result);
   result = DiceRound{};
   SendLeave(GetRequestSerial(), 0);
